In the verify_raz schema code, most property declarations repeat the same nested scaffolding. The property is built with the document's allocator and then added with that allocator again, so the name, type and description are hard to pick out, above all for public_key and protection. Please make the plain properties of the input and output schemas state just those three things. key_source also carries a list of permitted values and can stay as it is. The schemas that clients receive must not change: same names, types, description texts, order and required list.

Both schema functions fill a rapidjson::Document called properties, and each plain property is written as properties.AddMember around a call to schemaProperty. The allocator is passed twice in every such statement, once to build the value and once to insert it. Only the name, the type and the description differ. For signed this costs one wrapped line, but for protection the description sits two levels deep and is followed by two lines that hold nothing but allocator arguments. Someone who checks the wording or the type of a property has to read past that each time.

The repetition covers seven properties: raz_file and public_key on the input side, and signed, signature_valid, message, protection and protection_error on the output side. I want one file-local function, addSchemaProperty, that takes the properties document, the name, the type and the description. It can get the allocator from the document itself, because properties is a Document and not a bare Value. That also rules out building a value with one document's allocator and inserting it into another.

key_source is the exception, and I leave it alone. Its value gets an enum member before it is moved into properties, and the existing comment explains why that order matters. I could give the new function an optional list of permitted values, but exactly one property would use it and the other seven calls would gain nothing. So verifyRazOutputSchema keeps its local allocator for the enum array, while verifyRazInputSchema no longer needs one and can drop it.

I also consider putting the function in ToolSchemas.h next to schemaProperty, since other tools probably build their properties in a similar way. That would widen the work to a shared header and to code outside this tool. The awkwardness I can justify fixing is in these two functions, so the function belongs in the anonymous namespace here. It still calls schemaProperty, so the form of a property stays defined in one place.

The one technical point is the member name. Today the names are string literals passed straight to AddMember, where they convert implicitly to rapidjson's string reference type. Inside a function the name is a const char*, and that conversion is explicit for a pointer, so I wrap it in rapidjson::StringRef. As with the literals today, the document then holds the pointer and does not copy the characters. That is safe for the literals used here, but it would not be safe for a temporary string, so the comment on the function has to say that the name must outlive the document. The description has no such condition, because schemaProperty takes it as a std::string.

Two examples show that the output is the same. For signed, the present lines add a member "signed" whose value is {"type": "boolean", "description": "Whether the RAZ carries a signature."}. The new call passes "signed", "boolean" and that same text, and schemaProperty receives the same type and description, so the member is identical. For public_key, the description is two adjacent literals that the compiler joins, ending in "(RSA or Ed25519)." I change their indentation but not where they are split, so the joined text keeps its single blank between "or" and "Ed25519".

Order matters as well, because rapidjson keeps members in insertion order and a client may show them that way. raz_file still comes before public_key. In the output schema, signed and signature_valid still come before key_source, and message, protection and protection_error follow it. The required list still holds just raz_file, since the call to objectInputSchema is untouched. McpServer registers the tool through addRazTool(*this, mEngine), and that signature does not change either.

No new behaviour needs a test. A useful check would compare the verify_raz entry of the tools list with its expected JSON: both input properties with type string, the six output properties in their order, the enum of "provided" and "none" on key_source, and the full protection description. The last one is worth pinning because it is the longest text that moves, and a lost blank at a literal boundary would otherwise be easy to miss.

@@ -89,20 +89,24 @@
     McpServer::makeToolResult(id, text, structured, false, reply);
 }
 
+// Adds one property of the given type and description to a schema's properties. The document keeps
+// a reference to the name and does not copy it, so the name must outlive the document, as a string
+// literal does.
+void addSchemaProperty(rapidjson::Document& properties, const char* name, const char* type, const char* description)
+{
+    auto& allocator = properties.GetAllocator();
+    properties.AddMember(rapidjson::StringRef(name), schemaProperty(type, description, allocator), allocator);
+}
+
 // Only raz_file is listed as required, which matches toolVerifyRaz: it refuses a call without the
 // path but accepts one without public_key.
 rapidjson::Document verifyRazInputSchema()
 {
     rapidjson::Document properties(rapidjson::kObjectType);
-    auto& allocator = properties.GetAllocator();
-    properties.AddMember("raz_file", schemaProperty("string", "Path to the .raz file to check.", allocator),
-        allocator);
-    properties.AddMember("public_key",
-        schemaProperty("string",
-            "Optional integration public key to verify against, as base64 X.509 SubjectPublicKeyInfo (RSA or "
-            "Ed25519).",
-            allocator),
-        allocator);
+    addSchemaProperty(properties, "raz_file", "string", "Path to the .raz file to check.");
+    addSchemaProperty(properties, "public_key", "string",
+        "Optional integration public key to verify against, as base64 X.509 SubjectPublicKeyInfo (RSA or "
+        "Ed25519).");
     return objectInputSchema(properties, {"raz_file"});
 }
 
@@ -112,11 +116,9 @@
 {
     rapidjson::Document properties(rapidjson::kObjectType);
     auto& allocator = properties.GetAllocator();
-    properties.AddMember("signed", schemaProperty("boolean", "Whether the RAZ carries a signature.", allocator),
-        allocator);
-    properties.AddMember("signature_valid",
-        schemaProperty("boolean", "Whether the signature verifies against the integration public key.", allocator),
-        allocator);
+    addSchemaProperty(properties, "signed", "boolean", "Whether the RAZ carries a signature.");
+    addSchemaProperty(properties, "signature_valid", "boolean",
+        "Whether the signature verifies against the integration public key.");
     // Kept in a variable because the enum list has to be added to it. AddMember moves its value
     // and leaves the source null, so the enum must go in before keySource is handed to properties.
     rapidjson::Value keySource = schemaProperty("string",
@@ -130,19 +132,15 @@
     values.PushBack("none", allocator);
     keySource.AddMember("enum", values, allocator);
     properties.AddMember("key_source", keySource, allocator);
-    properties.AddMember("message", schemaProperty("string", "Human-readable detail.", allocator), allocator);
-    properties.AddMember("protection",
-        schemaProperty("string",
-            "The protection method the container states, which the signature does not cover: \"none\", \"aes2\", "
-            "\"aes\" or \"legacy\". Reading it takes no passphrase, so the payload tag of an aes2 container is NOT "
-            "verified here and a file could carry the label without the protection; only a load with the "
-            "passphrase settles that. Absent when the container cannot be read, in which case protection_error "
-            "states why.",
-            allocator),
-        allocator);
-    properties.AddMember("protection_error",
-        schemaProperty("string", "Why the payload protection could not be read. Absent when it could.", allocator),
-        allocator);
+    addSchemaProperty(properties, "message", "string", "Human-readable detail.");
+    addSchemaProperty(properties, "protection", "string",
+        "The protection method the container states, which the signature does not cover: \"none\", \"aes2\", "
+        "\"aes\" or \"legacy\". Reading it takes no passphrase, so the payload tag of an aes2 container is NOT "
+        "verified here and a file could carry the label without the protection; only a load with the "
+        "passphrase settles that. Absent when the container cannot be read, in which case protection_error "
+        "states why.");
+    addSchemaProperty(properties, "protection_error", "string",
+        "Why the payload protection could not be read. Absent when it could.");
     return objectOutputSchema(properties);
 }
 
